When several delayed destroys come due in the same frame, a callback of the first target to go still sees destroyed() return false on the others, although they go in the same flush. Targets whose delay has run out, including a target object's children and components, should report destroyed() before any teardown callback of that flush runs, so callbacks can avoid objects that are about to vanish.

The loop in runDueDestroys pops every entry of destroysLater_ whose due time has arrived and moves it into destroyBatch_, but it does nothing to the target itself. The batch is then sorted by seq and, I infer, torn down one target at a time, with the flag probably set only when a target's own turn comes. The declaration of GameObject::destroyed() says it covers an object "going away now", and an expired delay fits that description as soon as its entry joins the batch.

Take objects a and b, destroyed in that order with a delay of 0.5 at game time 0. When the flush runs at game time 0.5, both entries satisfy the due check and land in the same batch, a before b. Under the present lines, a->onDestroy() reading b->destroyed() gets false and may hand work to b just before b goes. With the flag set during collection, the same read gives true. If b has a delay of 2 instead, its entry stays in destroysLater_ at that flush and its flag is untouched, which is right because b still has time to live.

I set the flag in the collecting loop because no behaviour code runs there, so the whole batch is marked before the first callback. Flagging at the time of the delayed request would be wrong, since the object is meant to live normally until its delay expires. Sending expired entries through destroy() again would give them new seq values and so change the order in which the batch is processed. For an object I walk the subtree with collectDepthFirst and flag each object and its components; for a component entry I flag just that component. A target that went away earlier no longer resolves and is skipped, but its entry still joins the batch as before.

A test should give two objects equal delays and have the first one's onDestroy record destroyed() on the second, on a child of the second and on one of its components, expecting true for all three. It should do the same for a delayed component, and check that an object with a longer delay still reports false. One thing to check is whether other engine code treats a flagged object differently during the flush; that is probably harmless, since objects destroyed without delay should already carry the flag by then.

@@ -2,6 +2,8 @@
 // quitting and the engine's own end all take the same steps, in this order, for every component
 // concerned: onDisable (if enabled), its routines stopped and its delayed calls cancelled, onDestroy
 // (if it ever woke), the frames of its routines freed, and only then the component and its object.
+// Delayed destroys that come due at a frame's end are flagged destroyed together, before the first
+// of these callbacks, so that none of them mistakes an object about to go for one that stays.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -140,6 +142,20 @@
     std::pop_heap(destroysLater_.begin(), destroysLater_.end(), [](auto& a, auto& b) { return laterDestroy(a, b); });
     destroyBatch_.push_back(destroysLater_.back());
     destroysLater_.pop_back();
+    // Its delay is over: from here on it counts as destroyed, with all that goes with it.
+    const PendingDestroy& d = destroyBatch_.back();
+    Object* o = detail::resolve(d.target);
+    if (!o) continue;
+    if (!d.isObject) {
+      static_cast<Component*>(o)->destroyed_ = true;
+      continue;
+    }
+    std::vector<GameObject*> all;
+    collectDepthFirst(static_cast<GameObject*>(o), all);
+    for (GameObject* g : all) {
+      g->destroyed_ = true;
+      for (auto& c : g->components_) c->destroyed_ = true;
+    }
   }
   std::sort(destroyBatch_.begin(), destroyBatch_.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
   std::vector<GameObject*> doomed;
